A temporary speed change on a walker becomes permanent when it is cut short. If the walker's object is deactivated before the seconds given to SetMaxSpeed have passed, or the routine is stopped, maxSpeed keeps the temporary value. A reactivated walker then runs at the wrong speed for good, and a later SetMaxSpeed remembers that wrong value as the normal one.

A single speed change that ends early should give the walker its previous maxSpeed back, just as one that runs its full time does. Changes that run to their end, including overlapping ones, must keep their present results.

SetMaxSpeedRoutine stores maxSpeed in the local variable remembered, writes newSpeed, waits timeForce seconds and then writes remembered back. The restoring assignment is an ordinary statement after the co_await, so it runs only if the scheduler resumes the coroutine. A routine in this engine ends when its owner's object is deactivated, and it can also be stopped by hand. In both cases the coroutine is never resumed, the last statement is never reached, and maxSpeed keeps the temporary value.

Take a walker with the default maxSpeed of 3 and call SetMaxSpeed(5, 1.0f). If its object is deactivated after 0.4 seconds, the present code leaves maxSpeed at 5, and nothing in this routine ever changes it back. If the object is activated again and gets SetMaxSpeed(7, 1.0f), the new routine remembers 5 and restores 5 a second later. The original 3 is lost, and each further change treats 5 as the normal speed. The "SetMaxSpeed" binding goes through the same method, so events wired in scene data are affected as well.

The restore therefore has to happen on every way out of the routine, not just the normal one. A C++ coroutine offers this directly: when a suspended coroutine is destroyed, the destructors of the locals alive at the suspension point run. If the lent speed is held by a local object whose destructor writes the old value back, the same code serves both endings. On normal completion the destructor runs as the body finishes, right after the wait. On an early end it runs when the scheduler destroys the coroutine frame.

The obvious alternative is to override OnDisable and restore the speed there. That needs a new declaration in the class and a member for the remembered value, and one member cannot hold the values of two overlapping changes. It would also restore when just the component is disabled, although the routine carries on in that case. A third choice, counting the time down every frame instead of using a routine, would replace a working mechanism to fix one missing exit path. The local object keeps the remembered value in the coroutine, where it already lives today.

Lifetime is the delicate part. A routine also ends when its owner is destroyed, and then the frame may be freed after the walker itself. A destructor that writes through a raw this pointer could touch freed memory. The guard, SpeedLoan, therefore holds an eng::Ref<PlayerMovement> and writes only if get() returns a walker. The scheduler tracks a routine's owner with the same kind of reference, so this follows the engine's own practice. SpeedLoan is also non-copyable, because a copy would restore the speed a second time.

Overlapping changes need care, because callers already depend on how they behave. With maxSpeed at 3, SetMaxSpeed(5, 1.0f) followed at once by SetMaxSpeed(7, 1.0f) makes the second routine remember 5. When both run out, the first writes 3 and the second then writes 5, so the walker ends at 5. That is odd, but the walker test states that the second call remembers 5, so I leave it alone. Each routine gets its own SpeedLoan, which reads maxSpeed and writes the new speed at the same moment as the present statements do, and restores it at the same moment too.

If two overlapping changes are cut short together, each guard gives back the value it remembered, and the result depends on which frame is destroyed first. In start order the walker ends at 5, as it does when both run out; in reverse order it ends at 3. I do not promise more than that, because settling it would mean redefining what overlapping changes do. The task concerns a single change that ends early.

The restore happens when the frame is destroyed, not inside the call that deactivates the object. The World asks the scheduler to end the routines of inactive owners, probably once per frame, so maxSpeed may still read 5 immediately after deactivation. I still have to check that the scheduler destroys the frames of stopped routines promptly rather than keeping them until shutdown. SetMaxSpeed on an object that is already inactive benefits in the same way: the routine runs up to its wait, is ended, and the guard undoes the change.

Two smaller things go with this. The comment above the bindings says that y is the seconds the new speed lasts, which needs the qualification that deactivation ends it sooner. I also include the reference and routine headers directly, since this file now uses eng::Ref and relies on how a routine's frame is destroyed.

A test should start from maxSpeed 3, call SetMaxSpeed(5, 1.0f), deactivate the object, step a few frames, and expect 3 both before and after reactivation. The same check fits StopAllCoroutines. Another case should destroy the walker in the middle of a change and step on, to exercise the reference check. The existing overlap case stays as it is and guards the timing of normal endings.

@@ -1,5 +1,7 @@
 #include "game/characters/player_movement.hpp"
 
+#include "engine/core/ref.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/physics2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -14,7 +16,8 @@
   t.field("maxSpeed", &PlayerMovement::maxSpeed);
   t.field("Ground_Entity", &PlayerMovement::Ground_Entity);
   t.field("turnSpeed", &PlayerMovement::turnSpeed);
-  // Bindings carry one argument: x is the new speed, y the seconds it lasts.
+  // Bindings carry one argument: x is the new speed, y the seconds it lasts
+  // (less when the walker's object is deactivated before they are over).
   t.method("SetMaxSpeed", &PlayerMovement::SetMaxSpeedBinding);
   t.method("ChangeTurn", &PlayerMovement::ChangeTurn);
 }
@@ -40,6 +43,27 @@
   return nullptr;
 }
 constexpr int kObstacleLayer = 6;
+
+// Lends a walker another top speed and gives the remembered one back when it
+// goes out of scope. Kept as a local of a routine it also covers a routine
+// that is cut short: freeing the suspended routine destroys its locals.
+class SpeedLoan {
+ public:
+  SpeedLoan(PlayerMovement* walker, float speed) : remembered_(walker->maxSpeed) {
+    walker_ = walker;
+    walker->maxSpeed = speed;
+  }
+  ~SpeedLoan() {
+    // The routine may be freed after the walker it belonged to.
+    if (PlayerMovement* walker = walker_.get()) walker->maxSpeed = remembered_;
+  }
+  SpeedLoan(const SpeedLoan&) = delete;
+  SpeedLoan& operator=(const SpeedLoan&) = delete;
+
+ private:
+  eng::Ref<PlayerMovement> walker_;
+  float remembered_;
+};
 }  // namespace
 
 bool PlayerMovement::IsObstacle(eng::Object* o) {
@@ -83,15 +107,17 @@
   if (turnSpeed >= 0) transform().SetLocalYaw180(false);  // face right
 }
 
+// Overlapping calls each remember the speed they found, so a second call made
+// during a first one gives back the first one's speed.
 void PlayerMovement::SetMaxSpeed(float newSpeed, float timeForce) {
   StartCoroutine(SetMaxSpeedRoutine(newSpeed, timeForce));
 }
 
 eng::Routine PlayerMovement::SetMaxSpeedRoutine(float newSpeed, float timeForce) {
-  float remembered = maxSpeed;
-  maxSpeed = newSpeed;
+  // Nothing after the wait runs when the routine is ended early (the object was
+  // deactivated, the routine stopped), so the loan's destructor restores the speed.
+  SpeedLoan loan(this, newSpeed);
   co_await eng::WaitSeconds{timeForce};
-  maxSpeed = remembered;
 }
 
 }  // namespace game
